The fixed table of application menu commands accepts any row that compiles. A link row with no target, or with a bare host or mail address as its target, only goes wrong when a user picks the item. A target on the update check is silently ignored. If two rows use the same item name, the later one replaces the earlier without a word. Please make the build fail, with a message saying what is wrong, when a row in this table has a target that does not suit its kind, or an item name that is empty or already taken. The present commands must keep working as they do.

bindApplicationCommands walks kCommands and binds one handler per row, choosing the handler by c.kind. Nothing looks at the contents of a row before that. AppCommand is a plain aggregate of two string views and an enum, so the compiler is satisfied by any text in item and target, including an empty one. The table is therefore only as correct as the last person who typed a row.

The likeliest slip is in the target. The constants in core/app/links.h come in close pairs: kClassroomHost is a bare host and kClassroomSite is the full address, and kSupportMail and kSupportMailLink differ in the same way. Both members of a pair are string_view constants. If the InternetGotoClassroomSite row held links::kClassroomHost, it would compile, the handler would be bound, and the menu entry would look healthy. Only when someone chose the item would openUrl receive a text without a scheme, which is neither a web address nor a mail link. An empty target takes the same path.

The second slip is in the name. MenuHandlers::bind inserts into a QHash, so binding a name twice keeps only the later handler. If I copied the InternetGotoClassroomSite row to start a new command and changed only its target, the classroom item would open the new address, and the intended new item would have no handler from this table. An empty item name is just as quiet, because the handler is stored under a name that no real entry has.

All of this is known at compile time, since kCommands is constexpr and so are the link constants. That makes static_assert the natural tool. A Q_ASSERT inside the loop would fire only in debug builds and only once the program runs. Skipping a bad row at run time would be worse, because it turns a typing mistake into a disabled menu entry. A unit test over applicationCommands() could find the same faults, but later than the compiler does, and it would sit apart from the table that people edit.

For targets I want one predicate, targetFitsKind, that switches on the kind. A Link needs an address that begins with https:// or mailto: and has at least one character after that scheme. An UpdateCheck needs an empty target, because its handler never reads one and a filled field would mislead a reader. The predicate returns false after the switch, so a row of some future kind fails the build until somebody decides what its target should be. It cannot prove that the binding switch has a case for that kind as well, so a comment there reminds the next person to add one.

For names, a nested loop comparing each row with the rows after it is enough. The table is short and the cost falls on the compiler alone. With the bare host in the classroom row, isLinkTarget finds neither scheme, std::all_of yields false and the build stops with the message about targets. With links::kClassroomSite the text starts with https:// and is longer than those eight characters, so the row passes. With InternetGotoClassroomSite present twice, itemsNamedOnce returns false, where today the second binding simply wins.

I considered also refusing two rows that share a target, since copying a reference sheet row and forgetting the address is another easy mistake. Two menu items may quite properly open the same page, though, so that rule would forbid something legitimate. I also leave clashes between this table and the registry's tool rows alone: those rows arrive through WindowRegistry at run time, so a compile-time check in this place cannot reach them.

In the binding loop, target is converted to a QString for every row, although only the Link handler uses it. Now that the table guarantees that only links carry one, the conversion belongs in the capture of that handler. It is still a copy by value, which matters because the handler outlives the loop. The link handler still passes the same text to openUrl and returns true, so start-up and the GUI tests that call bindApplicationCommands should notice no difference.

The existing rows probably all pass, because the site, sheet and manual constants use https and the support link uses mailto; compiling settles that at once. The assertions serve as their own regression test for the table as it stands. What deserves a check by hand is that each one really bites: a bare host, an address that is only https://, a target on the update check, an empty name and a repeated name should each stop the build with the matching message. A GUI test that replaces Services could additionally pin that dispatching InternetGotoClassroomSite still hands links::kClassroomSite to openUrl.

@@ -3,12 +3,18 @@
  * links and the update check, then the registry's tool rows, and finally has the router refresh
  * its entries. The windows must be registered before it is called, because a row whose window is
  * unknown at that moment is passed over for good.
+ *
+ * The fixed table is checked while this file compiles: a row with a target that does not suit its
+ * kind, or with an item name that is empty or taken, stops the build.
  */
 #include "app/app_commands.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app.h"
 #include "core/app/links.h"
@@ -20,6 +26,40 @@
 namespace {
 
 using K = AppCommand::Kind;
+
+// What the target of a link may start with: a web address or a mail link.
+constexpr std::array kLinkSchemes = {std::string_view("https://"), std::string_view("mailto:")};
+
+// True for a web address or mail link with something after its scheme.
+constexpr bool isLinkTarget(std::string_view target) {
+    for (std::string_view scheme : kLinkSchemes) {
+        if (target.starts_with(scheme)) return target.size() > scheme.size();
+    }
+    return false;
+}
+
+// True when the row's target suits its kind; a kind without a case here is refused.
+constexpr bool targetFitsKind(const AppCommand& c) {
+    switch (c.kind) {
+    case K::Link:
+        return isLinkTarget(c.target);
+    case K::UpdateCheck:
+        return c.target.empty();
+    }
+    return false;
+}
+
+// True when every row has an item name and no two rows share one. The router keeps one handler
+// per name, so a second row of the same name would silently replace the first.
+constexpr bool itemsNamedOnce(std::span<const AppCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].item.empty()) return false;
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].item == commands[j].item) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kCommands = {
     AppCommand{"InternetGotoHyperPhysicsReference", K::Link, links::kHyperPhysics},
@@ -36,6 +76,11 @@
     AppCommand{"PrintableReferenceSheetsLinksOrrimaxManual", K::Link, links::kManual},
     AppCommand{"InternetGotoClassroomSite", K::Link, links::kClassroomSite},
 };
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), targetFitsKind),
+              "a link needs an https or mailto target, and the update check takes none");
+static_assert(itemsNamedOnce(kCommands), "each command needs a menu item name of its own");
+
 }  // namespace
 
 std::span<const AppCommand> applicationCommands() { return kCommands; }
@@ -44,11 +89,12 @@
     MenuHandlers& handlers = MenuRouter::instance().appHandlers();
     auto& windows = WindowRegistry::instance();
     for (const AppCommand& c : kCommands) {
-        // Copied into the handler by value, since the handler runs long after this loop has ended.
-        const QString target = qs(c.target);
+        // A new kind needs a case here as well as in targetFitsKind.
         switch (c.kind) {
         case K::Link:
-            handlers.bind(qs(c.item), [target](int) {
+            // The target, which only a link has, is copied into the handler by value, since the
+            // handler runs long after this loop has ended.
+            handlers.bind(qs(c.item), [target = qs(c.target)](int) {
                 Services::get().openUrl(target);
                 return true;
             });
